In the yearly pairing of remittances with slips, a remittance that lists titles only claims every unpaired owner slip of its own origin whose title it lists. This includes slips that another remittance names by number. If the titles-only one comes first, the other loses its slips; if the other belongs to a different year, the slip shows up in both years' results. An owner slip that a remittance of any year names by number should never go to a titles-only one. Deduction slips should follow only the owner slips still claimed. Everything else, including row order, stays.

Fill has two ways of giving slips to a remittance. If `m_strClosedSlips` holds anything, the remittance gets the owner slips and settlement slips whose numbers it names. Otherwise it only has titles in `m_strContent`, and it takes each unpaired owner slip of its own origin whose title is found in that text. Both ways run in one loop over `m_rows`, and a slip claimed once carries `kPaired`, so later rows pass over it.

The trouble is that the two kinds of claim are not equally strong. A number identifies one slip, while a title is shared by all the rooms of a month. The loop still treats them alike, and the head comment says so plainly: an earlier row wins. When a titles-only remittance stands before a numbered one, the vague claim therefore beats the exact one. That contradicts the class's promise that a remittance naming its slips by number gets exactly those.

Take a building with three owner slips numbered 101, 102 and 103, all titled "March rent". Remittance A, received in April 2025, lists only the title "March rent". Remittance B, received in May 2025, names 103 and comes after A. For 2025, the present code lets A take 101, 102 and 103. B then finds 103 already marked, and its `owner` list stays empty, although B is the one that says it closed 103.

The year filter hides a second form of the same fault. Suppose B is received in January 2026 instead. Filling 2025 drops B before any pairing starts, so A takes 103 with nothing to object. Filling 2026 clears the bits and gives 103 to B. The same slip is then reported as paid out in both years, and neither result looks wrong by itself. The comment on the filter is right that other years claim no slips, but what they name is still evidence about who closed a slip.

The obvious repair is to run the loop twice, numbered remittances first and titles-only ones second. That settles the first example but not the second, because B is no longer in `m_rows` when 2025 is paired. Letting other years' remittances mark slips with `kPaired` does not work either. The bit would then sit on slips that land in no row, and a numbered remittance of the requested year that names the same slip would be refused it.

So I keep the knowledge apart from the bit. Before the pairing, Fill gathers a set of pointers to the owner slips that some numbered remittance names, whatever its year. The titles-only branch skips any slip in that set, and the numbered branch never consults it. The single loop and the order of `m_rows` can stay as they are, because a titles-only row can no longer take a named slip, whether it runs early or late. Between two numbered remittances that name the same slip, the earlier row still wins.

The set has to use the same test as the claim itself, otherwise a slip could be held back from A and then not accepted by B. For that reason the check that a slip has a number and that `HasClosedSlip` accepts it moves into a small helper, `NamesSlip`, which both `TakeNumbered` and the gathering use. Splitting `m_strClosedSlips` on commas myself would be faster for long lists, but it would be a second reading of that text that could drift from the first.

Gathering costs one `HasClosedSlip` call per numbered slip for each numbered remittance, and here it covers all years rather than one. The result only matters if the requested year has at least one titles-only remittance. The filter loop visits every remittance anyway, so it can record both facts in one go: which remittances are numbered, and whether a kept row lists titles only. If no kept row does, the set stays empty and the scan is skipped. Since only older remittances lack numbers, that is probably the usual case for recent years.

With the new code, the first example comes out as follows for 2025. B goes into `numbered`, A sets `bTitlesOnly`, and `named` holds the slip 103. A takes 101 and 102, then B takes 103. In the second example, filling 2025 gives A the slips 101 and 102 and B has no row, while filling 2026 gives B the slip 103. Each slip appears under one remittance, whichever year is asked for.

Only the owner lists need this treatment. A numbered remittance draws its deductions from the settlement lists, whereas the titles-only branch draws them from the `deductions` lists, so the two kinds do not compete there. There is one consequence that a user can notice: a titles-only remittance pulls in deduction slips by the month of the owner slips it takes. If all its March slips are named by others, it no longer pulls in the March deduction slips. I think that is right, since it then has no owner slip of that month to justify them.

A few edge cases need care. A slip without a number cannot be named, so `NamesSlip` returns false for it and a titles-only remittance can still claim it by title. Fill may be called without an archive group, which leaves the second owner list null, so the gathering skips a null list just as `TakeNumbered` does. The set lives only for the length of one call and holds plain pointers to slips that Fill neither adds nor deletes, so nothing can go stale.

The comments have to move with the behaviour. The head comment's flat statement that an earlier row wins becomes too broad, so it now states the exception for slips named by number. The remark on the year filter must also say that other years' remittances still keep the slips they name away from titles-only ones. The signature of Fill and the `Row` structure are untouched, so its callers compile as before.

A test should pin the first example with A before B, and also with B before A, expecting the same owner slips both times. It should cover B in another year, filling both years and checking that 103 appears only under B. A third case should have every slip of A's month named elsewhere and expect A's `owner` and `deductions` to be empty while its row remains. Finally, a slip with a matching title and no number should still go to A.

@@ -1,8 +1,10 @@
 /*
  * Pairs each remittance of a year with the slips it paid out, over the building's lists and, when
- * given, its archive group. Fill clears the paired bit everywhere, collects and filters the
- * remittances, then lets them claim slips in row order. A claimed slip carries the bit and is
- * passed over from then on, so it lands in one row at most and an earlier row wins. The rows hold
+ * given, its archive group. Fill clears the paired bit everywhere, collects the remittances, keeps
+ * those of the year, then lets them claim slips in row order. A claimed slip carries the bit and is
+ * passed over from then on, so it lands in one row at most. Of two rows that may both claim a slip
+ * the earlier wins, but a remittance that lists titles only may not claim an owner slip that
+ * another one of any year names by number: that slip is left to the one naming it. The rows hold
  * plain pointers into the lists and own nothing, so they last only as long as those slips and
  * remittances.
  */
@@ -10,6 +12,8 @@
 
 #include "model/Building.h"
 #include "model/BuildingArchive.h"
+
+#include <set>
 
 namespace {
 
@@ -22,6 +26,16 @@
 
 bool SameMonth(const CDate& a, const CDate& b) {
     return a.m_nYear == b.m_nYear && a.m_nMonth == b.m_nMonth;
+}
+
+// Whether the remittance names the slips it closed by number; an older one lists titles only.
+bool IsNumbered(const CObvention& remittance) {
+    return !remittance.m_strClosedSlips.IsEmpty();
+}
+
+// A slip without a number is never named.
+bool NamesSlip(const CObvention& remittance, const CBillMonth& slip) {
+    return !slip.m_strNumber.IsEmpty() && remittance.HasClosedSlip(slip.m_strNumber);
 }
 
 void Take(CBillMonth* pSlip, std::vector<CBillMonth*>& into) {
@@ -37,9 +51,25 @@
             continue;
         for (INT_PTR i = 0; i < lists[k]->GetSize(); ++i) {
             CBillMonth* pSlip = lists[k]->GetAt(i);
-            if (!(pSlip->m_nState & kPaired) && !pSlip->m_strNumber.IsEmpty() &&
-                remittance.HasClosedSlip(pSlip->m_strNumber))
+            if (!(pSlip->m_nState & kPaired) && NamesSlip(remittance, *pSlip))
                 Take(pSlip, into);
+        }
+    }
+}
+
+// Slips that some remittance names by number. Kept apart from the paired bit, since a slip named
+// only by a remittance of another year lands in no row and must not look paired.
+typedef std::set<const CBillMonth*> CNamedSlips;
+
+// Notes the slips of both lists whose numbers the remittance names, without claiming them.
+void NoteNamed(const CObvention& remittance, CBillMonthArray* lists[2], CNamedSlips& named) {
+    for (int k = 0; k < 2; ++k) {
+        if (!lists[k])
+            continue;
+        for (INT_PTR i = 0; i < lists[k]->GetSize(); ++i) {
+            const CBillMonth* pSlip = lists[k]->GetAt(i);
+            if (NamesSlip(remittance, *pSlip))
+                named.insert(pSlip);
         }
     }
 }
@@ -75,22 +105,41 @@
         m_rows.push_back(row);
     }
     // Other years are dropped before the pairing starts, so their remittances claim no slips.
+    // Those that name slips by number are remembered all the same: what they name was not
+    // closed by a remittance of this year that merely lists the same title.
     std::vector<Row> rows;
-    for (Row& row : m_rows)
-        if (row.pRemittance->m_dateReceived.m_nYear == nYear)
-            rows.push_back(row);
+    std::vector<const CObvention*> numbered;
+    bool bTitlesOnly = false;
+    for (Row& row : m_rows) {
+        const CObvention& remittance = *row.pRemittance;
+        if (IsNumbered(remittance))
+            numbered.push_back(&remittance);
+        if (remittance.m_dateReceived.m_nYear != nYear)
+            continue;
+        rows.push_back(row);
+        if (!IsNumbered(remittance))
+            bTitlesOnly = true;
+    }
     m_rows.swap(rows);
+
+    // Only the titles-only rows ask for the named slips, so without one the scan is spared.
+    CNamedSlips named;
+    if (bTitlesOnly)
+        for (const CObvention* pRemittance : numbered)
+            NoteNamed(*pRemittance, owner, named);
 
     for (Row& row : m_rows) {
         const CObvention& remittance = *row.pRemittance;
-        if (!remittance.m_strClosedSlips.IsEmpty()) {
+        if (IsNumbered(remittance)) {
             // It closed the owner slips and the owner's deduction slips it names.
             TakeNumbered(remittance, owner, row.owner);
             TakeNumbered(remittance, settlements, row.deductions);
             continue;
         }
         // Titles only (each listed once however many rooms had it): every unpaired slip of
-        // the remittance's own origin whose title it lists.
+        // the remittance's own origin whose title it lists, save those that a remittance names
+        // by number. The rooms of a month share a title, so by title alone it would take the
+        // slips of rooms that were paid out by another remittance.
         const CString& strTitles = remittance.m_strContent;
         // Index 1 is never null here, since archived rows are made only when pArchived is given.
         CBillMonthArray& slips = *owner[row.bArchived ? 1 : 0];
@@ -98,7 +147,7 @@
             CBillMonth* pSlip = slips[i];
             if ((pSlip->m_nState & kPaired) || pSlip->m_strTitle.IsEmpty())
                 continue;
-            if (strTitles.Find(pSlip->m_strTitle) < 0)
+            if (strTitles.Find(pSlip->m_strTitle) < 0 || named.count(pSlip) != 0)
                 continue;
             Take(pSlip, row.owner);
             // Unlike the owner slips, the deduction slips are looked for in both origins. With two
